The watch tests say little about paths where something other than a folder stands. They check that a missing path and a regular file give no watcher, but not a link to a file, a link to nothing, or a path below a file or a missing folder. Among the ways a watched folder is lost, there is also no case where a regular file or a dangling link takes its place. Cover these situations, and check that no new watcher is given while the path names no folder, so that readers can rely on falling back correctly.

`NoneWhereThereIsNoFolder` tries two paths today: `dir_ / "missing"`, which does not exist, and `dir_ / "file"`, which is a regular file. The declaration of `watch::folder` promises more than that: it watches the folder that `dir` names now, and gives none when no folder is there. A path can fail to name a folder in other ways, and symbolic links are the interesting ones, because the link exists as an entry while its target may be a file or may be absent.

The test for lost folders has a related gap. Its comment says that a new watcher watches what is there now, which assumes that whatever replaces the folder is itself a folder. After the two `lost` checks, the loop calls `fs::exists(dir)` and goes on when that is true, and then `ASSERT_TRUE(again)` demands a watcher. If a regular file stands at `dir`, `fs::exists` gives true, so the loop would demand a watcher for a file. A file case therefore cannot simply join the table; the condition has to change with it.

The question the loop needs to ask is whether the path names a folder, so `fs::is_directory(dir)` is the right condition. It follows links, so a link to a folder still goes on to the second watcher. Where it is false, I prefer to check that `watch::folder(dir)` gives none before continuing, rather than skip silently. That is what a reader meets after a lost watch: it is told to make a new watcher, and it has to get a clear answer when there is nothing to watch.

Take the two new replacements with their values. With a regular file at `dir`, `fs::exists(dir)` is true and the present loop would reach `ASSERT_TRUE(again)` and fail, although the watcher behaves as declared; `fs::is_directory(dir)` is false, so the new loop expects no watcher and moves on. With a dangling link at `dir`, `fs::exists(dir)` is already false, because it follows the link, so the present loop would continue without asking for a watcher at all. The new loop checks that too.

In both new cases I rename the old folder to `tmp / "gone"` instead of removing it. A file system may give a freed inode to the next file created, and a watcher that compares device and inode could then take the new file for the old folder. I don't know that the watcher works this way, but keeping the old folder alive makes the case independent of it. The expectation itself is safe: the path no longer names the watched folder, and `lost` is defined for exactly that, at every drain.

For the paths that give no watcher, a small table with a description per path fits the style of the `cases` table in the lost test, and `SCOPED_TRACE` names the path that fails. It keeps the missing path and the regular file, and adds a path below each of them, a link to the file and a link to nothing. I leave out a FIFO and a link that points to itself. They are also not folders, but they raise separate questions about blocking and error reporting that the declaration does not settle.

A table of refusals alone could pass if links were refused altogether. So the same test then creates the folder that the dangling link leads to and asks again through that link. This time a watcher must come back, and after one write of `a` into the folder its drain must give the single name `a` with `lost` false. That pins down that the answer depends on what the path names at the time of the call.

Two comments need to follow. The opening description should say that links count by where they lead, and the comment on the lost cases should no longer imply that there is always something to watch afterwards. No header is needed, since `fs::create_symlink` and `fs::is_directory` come from the filesystem library that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests watch::folder, whose watcher reports on drain the names of changed entries, each once and
  * in byte order. The watcher sets lost when the path no longer names the watched folder or when
- * the kernel drops events. No watcher is returned for a path that is not a folder.
+ * the kernel drops events. No watcher is returned for a path that does not name a folder, either
+ * itself or through a link.
  */
 #include "core/watch.hpp"
 
@@ -72,7 +73,7 @@
 
 TEST_F(Watch, SaysLostWhenTheFolderGoesOrIsAnotherOne) {
   // Each way the path stops naming the folder watched; the watcher then says
-  // so at every drain, and a new one watches what is there now.
+  // so at every drain, and a new one watches the folder there now, if any.
   const std::vector<std::pair<std::string, std::function<void(const fs::path&, const fs::path&)>>>
       cases = {
           {"removed", [](const fs::path& dir, const fs::path&) { fs::remove_all(dir); }},
@@ -87,6 +88,17 @@
            [](const fs::path& dir, const fs::path& tmp) {
              fs::rename(dir.parent_path(), tmp / "moved");
              fs::create_directories(dir);
+           }},
+          // The folder is kept under another name, so that its inode isn't used again.
+          {"a file put in its place",
+           [](const fs::path& dir, const fs::path& tmp) {
+             fs::rename(dir, tmp / "gone");
+             write_file(dir, "x\n");
+           }},
+          {"a link to nothing put in its place",
+           [](const fs::path& dir, const fs::path& tmp) {
+             fs::rename(dir, tmp / "gone");
+             fs::create_symlink(tmp / "nothing", dir);
            }},
           {"a link to it turned elsewhere",
            [](const fs::path& dir, const fs::path& tmp) {
@@ -113,8 +125,11 @@
     // lost is reported again at each drain, not just once.
     EXPECT_TRUE(watcher->drain().lost);
     EXPECT_TRUE(watcher->drain().lost);
-    // Where the path names nothing, there is no folder to watch again.
-    if (!fs::exists(dir)) continue;
+    // Where the path names nothing, or no folder, there is none to watch again.
+    if (!fs::is_directory(dir)) {
+      EXPECT_FALSE(watch::folder(dir));
+      continue;
+    }
     auto again = watch::folder(dir);
     ASSERT_TRUE(again);
     write_file(dir / "b", "1\n");
@@ -147,11 +162,31 @@
   EXPECT_EQ(got.names, Names{});
 }
 
-// Neither a missing path nor a regular file gives a watcher.
+// Neither a missing path nor a regular file gives a watcher, nor does a link to either.
 TEST_F(Watch, NoneWhereThereIsNoFolder) {
-  EXPECT_FALSE(watch::folder(dir_ / "missing"));
   write_file(dir_ / "file", "x\n");
-  EXPECT_FALSE(watch::folder(dir_ / "file"));
+  fs::create_symlink(dir_ / "file", dir_ / "to-file");
+  fs::create_symlink(dir_ / "missing", dir_ / "to-missing");
+  const std::vector<std::pair<std::string, fs::path>> cases = {
+      {"a missing path", dir_ / "missing"},
+      {"a path below a missing one", dir_ / "missing" / "below"},
+      {"a regular file", dir_ / "file"},
+      {"a path below a regular file", dir_ / "file" / "below"},
+      {"a link to a regular file", dir_ / "to-file"},
+      {"a link to nothing", dir_ / "to-missing"},
+  };
+  for (const auto& [what, path] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(watch::folder(path));
+  }
+  // The link itself is no obstacle: once it leads to a folder, that is watched.
+  fs::create_directory(dir_ / "missing");
+  auto watcher = watch::folder(dir_ / "to-missing");
+  ASSERT_TRUE(watcher);
+  write_file(dir_ / "missing" / "a", "1\n");
+  watch::Changes got = watcher->drain();
+  EXPECT_FALSE(got.lost);
+  EXPECT_EQ(got.names, Names{"a"});
 }
 
 }  // namespace
